The language manual that compile -d prints states most rules of section 2 in prose and leaves the reader to picture the code. The return type exception, array sharing against copying, derived classes, inherited(...), functions with several forms, and break against continue inside a switch are easy to misread that way. Add short worked examples for these to sections 2.5 to 2.9, each using only syntax the manual already describes. The existing wording, section numbers and order must stay, and the text must remain one string that still builds where compilers limit literal length. The printed manual becomes longer.

The manual explains the language by stating rules, and in several parts of section 2 the rule has no code beside it. Section 2.5 ends with a dense passage about returned values, 2.8 mentions several forms of a function and inherited(...) in one paragraph, and 2.9 puts the targets of break and continue into one sentence. A script author has to turn each of these into code alone, and a wrong guess only comes to light as a compile error or as odd behaviour.

The return rule is the clearest case. Assignment converts an int to a float, but a return does not, so a function declared float that ends in return count; with an int count is refused. The present text says to store the value in a variable of the return type and return that. It never displays the result, although the extra variable looks pointless until the reason is known.

I therefore put two small functions directly after that passage. AsFloat assigns its int parameter to a float result, and Leader assigns a Train to a Vehicle result. In both, a comment beside the return names the shorter form that would be an error. One more line has the cast for the opposite direction, from Vehicle back to Train, because the two directions are easily confused.

In 2.6 the sentence on a.copy(b) says what copy does but not why anyone needs it. The reason is that arrays are references. After shared = values; both names stand for one array, while backup, made with new and filled by copy, has its own elements. The example fits best after the paragraph on new, since it uses new int[10] and the reader has just met that form.

The same place is a good spot for precedence. Under the operator order of C, which this language follows here, equality binds more tightly than the bitwise and. With flags equal to 6, (flags & 4) == 4 compares 4 with 4 and is true. Without the parentheses the expression is flags & (4 == 4), which combines 6 with the truth value 1 and gives 0, so the flag appears clear when it is set. The present lines give no hint of this trap.

Section 2.7 shows single member declarations but no whole class with a derived one. I add Vehicle, with a constant, a private speed and two functions, and Train, which only adds cars. A closing sentence names what Train has from each side. Keeping Train this small makes it plain that the functions come through isclass and are not written again.

Section 2.8 can then build on those two classes. Train redefines Accelerate, halves the amount when it has more than ten cars, and passes the value on through inherited(...). For cars equal to 12 and amount equal to 20, Vehicle receives 10, and for cars equal to 3 it receives the full 20. I call inherited in both branches instead of assigning to the parameter, because the manual does not say whether a parameter may be assigned.

For functions with several forms I use Larger with two int parameters and with two float parameters. Larger(1, 2) fits the int form without conversion, and Larger(1.5, 2.5) fits the float form in the same way. I deliberately leave out a mixed call such as Larger(1.5, 2). It needs one conversion in either form, and the rule about the fewest conversions does not settle that tie, so an example would claim something the manual does not.

In 2.9 I want a switch inside a loop, since that is where break and continue part ways. CountStops leaves the switch with break for aspect 0 and then reaches stops++, while default uses continue and skips it. For the aspects 0, 1 and 0 the function returns 2. The switch has an int expression, a case and a default, so it meets the rule stated just above it, and the function ends with a return statement as 2.8 requires.

All of this makes the text noticeably longer, and length matters for a literal. Some compilers accept only about 16 KB in a single string literal, and the manual is probably near that size already. I split it into two adjacent raw literals, which the language joins during translation. kDocument stays one const char array with one terminating NUL, so nothing about reading it changes.

Moving the manual to a text file would also avoid the limit, but then the program would have to find and open a file, and the header comment names the absence of that as a property of this design. Assembling a std::string at run time would bring in allocation for no gain. Two adjacent literals keep the storage static and need no code at all.

The join needs care because every line feed inside a raw literal counts. The first part ends after the blank line that precedes section 2.8, and the second part begins with the heading right after its opening parenthesis. The reader thus sees exactly one blank line before 2.8, as today. The indentation before the second R lies outside both literals and does not reach the output. Two comments speak of a single literal, so they have to describe the pair and where it joins.

Callers need nothing new. CompilerDriver.cpp prints the result of GetLanguageDocument() with a line feed after it, and CompilerDriverTest.cpp compares that output with the same function's result, so both follow the longer text. Another test line also reads the manual into a string, and it may search for particular passages. I keep every existing sentence for that reason, and I avoid an include line in the new examples so that a search for the one that opens a sample does not stop too early.

A useful test would look for the end of the Vehicle example followed by one blank line and the 2.8 heading, which pins the join, and would check that the text still ends with its present last sentence, which shows that the second literal is not lost. Compiling the new classes and functions from a small script would be stronger still, because the examples rest on the rules as the manual words them and should be checked against the real compiler.

@@ -1,6 +1,6 @@
 /*
  * Holds the script language manual as one constant text built into the program and hands out a
- * pointer to it. The text is a raw string literal in static storage, so no file is opened, no
+ * pointer to it. The text is two raw string literals in static storage, so no file is opened, no
  * memory is allocated and no set-up call is needed before the accessor. The array has internal
  * linkage, which leaves the accessor as the way in for other sources. Nothing here formats, wraps
  * or translates the text: what stands between the delimiters is what a caller gets. The manual
@@ -11,12 +11,15 @@
 
 namespace {
 
-// Only the sequence of a closing parenthesis, DOC and a double quote ends this literal, so quotes,
+// Only the sequence of a closing parenthesis, DOC and a double quote ends a literal, so quotes,
 // backslashes and comment marks inside it are plain text; a note for maintainers put between the
 // delimiters would become part of the manual. Escapes are not processed: the \0 listed in section
 // 2.4 stays a backslash and a zero, where an ordinary literal would hold a NUL there and cut the
 // text short for a reader that stops at the first one. The title follows the opening parenthesis
 // directly, so no blank line comes first, and the last sentence ends without a line feed.
+// The manual stands in two adjacent literals, which the compiler joins with nothing in between:
+// some compilers accept only about 16 KB in one literal. The second starts at the heading of
+// section 2.8, and the blank line before that heading belongs to the first.
 const char kDocument[] = R"DOC(RivoVireza (GS) language manual
 
 1.0 Introduction
@@ -100,6 +103,26 @@
 returned nor an object of a derived class where its base class is (nor any
 class where plain object is): store it in a variable of the return type and
 return that.
+
+Two functions that follow these rules, Train being derived from Vehicle:
+
+  public float AsFloat(int count)
+  {
+    float result;
+    result = count;            // converted by the assignment
+    return result;             // return count; would be an error
+  }
+
+  public Vehicle Leader(Train train)
+  {
+    Vehicle result;
+    result = train;            // a Train is stored as a Vehicle
+    return result;             // return train; would be an error
+  }
+
+The other direction, from Vehicle back to Train, is written with a cast:
+
+  train = cast<Train>vehicle;
 
 2.6 Operators
 
@@ -131,6 +154,19 @@
 new makes a string, an object or an array: new Train(), new int[10].
 Constructors take no arguments.
 
+Arrays are references, so an assignment shares one array, while copy fills
+another:
+
+  int[] values, shared, backup;
+  values = new int[10];
+  shared = values;                  // the same array under a second name
+  backup = new int[values.size()];
+  backup.copy(values);              // an array of its own, equal elements
+
+Equality binds more tightly than the bitwise operators, as in C, so the test
+of a flag needs parentheses: (flags & 4) == 4. Without them, flags & 4 == 4
+is read as flags & (4 == 4).
+
 Expressions whose operands are all constants are worked out by the
 compiler.
 
@@ -156,7 +192,30 @@
   public int Speed(void);    // a prototype, with the specifiers of its body
   public int Speed(void) { return count; }
 
-2.8 Function declaration
+A class and another derived from it:
+
+  class Vehicle
+  {
+    define int LIMIT = 80;
+    int speed;
+
+    public int Speed(void) { return speed; }
+    public void Accelerate(int amount)
+    {
+      speed = speed + amount;
+      if (speed > LIMIT) speed = LIMIT;
+    }
+  };
+
+  class Train isclass Vehicle
+  {
+    public int cars;
+  };
+
+A Train has cars of its own, and speed, Speed and Accelerate from Vehicle.
+
+)DOC"
+    R"DOC(2.8 Function declaration
 
   [specifiers] type Name(parameters) { body }
   [specifiers] type Name(parameters);      // a prototype
@@ -174,6 +233,23 @@
 inherited(...) calls the same function of the base class.
 
 A function that returns a value must end with a return statement.
+
+With the classes of section 2.7, Train may redefine Accelerate and still use
+the function of Vehicle:
+
+  public void Accelerate(int amount)
+  {
+    if (cars > 10) inherited(amount / 2);
+    else inherited(amount);
+  }
+
+Two forms of one function, told apart by their parameter types:
+
+  public int Larger(int a, int b) { if (a > b) return a; return b; }
+  public float Larger(float a, float b) { if (a > b) return a; return b; }
+
+Larger(1, 2) calls the int form and Larger(1.5, 2.5) the float form, as
+neither call then needs a conversion.
 
 2.9 Control flow statements
 
@@ -191,6 +267,23 @@
 element) of an object type, not an assignment or another expression; the
 message's source is then msg.src. break leaves the nearest loop, switch or
 wait; continue goes to the next round of the nearest loop or wait.
+
+The two differ in a switch that stands inside a loop:
+
+  public int CountStops(int[] aspects)
+  {
+    int i, stops = 0;
+    for (i = 0; i < aspects.size(); i++)
+    {
+      switch (aspects[i])
+      {
+        case 0:   break;       // leaves the switch and reaches stops++
+        default:  continue;    // skips stops++, next round of the for
+      }
+      stops++;
+    }
+    return stops;
+  }
 
 2.10 Grammar
 
